The Functions view is forgotten between sessions. The calculator comes back with its layout, history list and position, but a user who works with the Functions view open must press F7 after every start. The view then appears at the window's right edge again, wherever it had been moved and whatever size it had been given.

A window that remembers its settings should also remember whether the Functions view was open, and its place and size. At start the keypad should still appear first and keep the keyboard focus. A remembered place that is off every screen should be ignored.

SaveSettings writes the history flag, the preview flag, the history width and the window's position, but nothing about the Functions view. Functions1Click moves a newly made view to frameGeometry().topRight() + QPoint(4, 0) and then shows it, raises it and gives its filter the focus. It tells the settings nothing. The Hide branch of eventFilter clears the Functions1 check mark and also stops there. So both the open state and the place are lost when the program ends.

I keep two new values in QSettings: "functions", a boolean taken from Functions1->isChecked(), and "functionsPlace", a QRect made of the view's pos() and size(). The rectangle is written only when functionsView_ exists. Otherwise a session in which the view is never opened would overwrite a good place with nothing. The existing keys and their values stay as they are, so settings saved earlier still read correctly, and a missing "functions" means closed.

The awkward part is when to open the view at start. The program calls RestoreSettings before the window is shown, and at that moment frameGeometry() does not yet describe the final frame, so the default place beside it would be wrong. Triggering the action there, as is done for the history list, would also put a tool window up before its owner. Therefore RestoreSettings only ticks Functions1 while the window is hidden, and triggers the action when the window is already visible.

The opening itself goes into the zero-delay timer that runs after the window's first Expose event, right after the icon is decoded. That place already exists for work that should not delay the keys. The condition there is that Functions1 is checked and functionsView_ is still null, so a view that was opened in the meantime is not opened twice. Ticking the action early has a second benefit. If a setting is saved between restoring and showing, for example because a layout was chosen on the command line, the value written for "functions" is still true.

Functions1Click activates the view and focuses its filter, which is right when the user presses F7 but wrong at start, when people expect to type an expression. After the timer has called it, I activate the main window again and call CalcPanel1->FocusExpression(). The alternative is a separate way of showing the view without activation, but that would duplicate the creation code for a small gain.

Closing needs care, because a Hide event can mean two things. If the user closes the view while the calculator is up, the view should stay closed next time, so the Hide branch now calls SettingChanged(). If the calculator itself has been closed, a later Hide of the tool window is only part of shutting down, and saving then would replace the true that closeEvent has probably stored already. I therefore save only when isVisible() holds for the main window. A quit that closes the tool window before the main one would still look like the user closing it, and that order remains to be checked on each platform.

Hiding through the View item goes through setVisible(on), which sends the same Hide event, so that path needs no save of its own. Opening does need one, and SettingChanged() goes at the end of the block that shows the view. During RestoreSettings that call does no harm, because the action is triggered before restoring_ becomes false, and SettingChanged is meant to stay silent until then.

A saved place may belong to a screen that has since been removed. RestoreSettings already handles this for the main window with a loop over QGuiApplication::screens() and an intersects() test. I move that test into a small helper, OnSomeScreen, and use it for both windows, so one rule decides both cases. The main window's result does not change: it moves and sets positioned_ exactly when some screen intersects the wanted rectangle.

Take a calculator whose frame has its top right corner at (699, 200), and a view that was moved to (100, 150) and sized 500 by 600. Today the next start shows no view, and F7 puts it at (703, 200) with the size given at creation. With the new code the view opens by itself at (100, 150), 500 by 600, and the expression line has the focus. If the saved place were (5000, 150) and the only screen 1920 pixels wide, the rectangle would intersect nothing and the view would open at (703, 200).

A test should restore a window from settings with "functions" true and check that FunctionsView() is null before show() and visible once events are processed. Others should close the view alone and expect false in the settings, close the calculator with the view open and expect true, and cover a place off every screen. A window that never calls RestoreSettings must neither read nor write these values, which holds because the read is guarded by remember_ and, as far as I know, so is SettingChanged.

@@ -49,6 +49,15 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether some screen shows a part of a remembered place (its screen may since be removed).
+bool OnSomeScreen(const QRect& place)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(place))
+            return true;
+    return false;
+}
+
 // A layout's name in the window title, in the user's language.
 QString LayoutName(TCalcStyles style)
 {
@@ -409,10 +418,19 @@
             QImageReader reader(QStringLiteral(":/tallybox/tallybox.png"), "png");
             reader.setAutoDetectImageFormat(false);
             setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
+            // A remembered Functions view opens once the keys show, and leaves them the focus.
+            if (Functions1->isChecked() && !functionsView_) {
+                Functions1Click();
+                activateWindow();
+                CalcPanel1->FocusExpression();
+            }
         });
     } else if (watched == functionsView_ && event->type() == QEvent::Hide) {
         // Closed by its own close box: the View item follows.
         Functions1->setChecked(false);
+        // Hidden after this window closed, it was still open as far as the user knows.
+        if (isVisible())
+            SettingChanged();
     } else if (watched == client_ && event->type() == QEvent::Resize && History1->isChecked()) {
         historyWidth_ =
             std::clamp(client_->width() - CalcPanel1->width(), kMinHistoryWidth, MaxHistoryWidth());
@@ -683,16 +701,21 @@
     const QVariant pos = settings.value(QStringLiteral("position"));
     if (pos.canConvert<QPoint>() && pos.isValid()) {
         const QRect wanted(pos.toPoint(), size());
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (s->availableGeometry().intersects(wanted)) {
-                move(wanted.topLeft());
-                positioned_ = true;
-                break;
-            }
+        if (OnSomeScreen(wanted)) {
+            move(wanted.topLeft());
+            positioned_ = true;
         }
     }
     if (isVisible())
         MoveOntoScreen();
+    // Before the window is shown the item is only ticked: the view opens after the first
+    // frame, when its place beside the window is known.
+    if (settings.value(QStringLiteral("functions"), false).toBool() && !Functions1->isChecked()) {
+        if (isVisible())
+            Functions1->trigger();
+        else
+            Functions1->setChecked(true);
+    }
     restoring_ = false;
 }
 
@@ -707,6 +730,11 @@
     settings.setValue(QStringLiteral("resultPreview"), ResultPreview1->isChecked());
     settings.setValue(QStringLiteral("historyWidth"), historyWidth_);
     settings.setValue(QStringLiteral("position"), pos());
+    settings.setValue(QStringLiteral("functions"), Functions1->isChecked());
+    // Not opened this time: the place remembered before stays.
+    if (functionsView_)
+        settings.setValue(QStringLiteral("functionsPlace"),
+                          QRect(functionsView_->pos(), functionsView_->size()));
 }
 
 void TCalculatorDlg::Language1Click()
@@ -747,7 +775,8 @@
     window->activateWindow();
 }
 
-// The Functions view: a tool window at the window's right edge, made when first shown.
+// The Functions view: a tool window where it was last left, or else at the window's right
+// edge, made when first shown.
 void TCalculatorDlg::Functions1Click()
 {
     const bool on = Functions1->isChecked();
@@ -762,7 +791,15 @@
             activateWindow();
             CalcPanel1->FocusExpression();
         });
-        functionsView_->move(frameGeometry().topRight() + QPoint(4, 0));
+        QRect saved;
+        if (remember_)
+            saved = QSettings().value(QStringLiteral("functionsPlace")).toRect();
+        if (saved.isValid() && OnSomeScreen(saved)) {
+            functionsView_->resize(saved.size());
+            functionsView_->move(saved.topLeft());
+        } else {
+            functionsView_->move(frameGeometry().topRight() + QPoint(4, 0));
+        }
     }
     if (!functionsView_)
         return;
@@ -771,6 +808,7 @@
         functionsView_->raise();
         functionsView_->activateWindow();
         functionsView_->Filter()->setFocus();
+        SettingChanged();
     }
 }
 
